When the visiting airplane's manager holds up his money sign, the player can see it only in the scene, beside the plane. BuildAirplane puts no hint of it on the interface, so someone looking at another part of the Head Factory can miss the whole visit and the income it offers.

Show a short "A visitor!" text on the world's interface for as long as the sign is up, and hide it when the sign goes. It must not take taps, and it must stay behind the other things on that canvas.

BuildAirplane makes the sign with SceneLabel under the airplane's own transform, stores its top object in plane->UI and switches that object off. The sign is therefore a scene object at the plane, and it is visible only when the camera looks there. The feiji component runs the visit: after 10 s of quiet a plane comes, 7 s into the visit the manager walks up with the sign, and the offer stands until 127 s. A player who is busy elsewhere during those two minutes gets no cue from what is built here.

The cue belongs on the world canvas, because that stays on the screen wherever the camera is. What remains is to decide what switches it. The feiji component has a kaiguan flag for a visit under way and a qiana amount for the money offered. The flag is true from the start of a visit, so the text would call the player several seconds before there is anything to take. The amount is documented as 0 once paid or expired, which leaves the declined case open. The sign itself is the better source, since it is exactly what the player will find on arriving at the plane.

I do not want to change feiji for this, because the link between a sign and a text is only a matter of how the scene is put together. A small behaviour local to this file, SignNotice, is enough. It holds a reference to the sign and one to the notice, and on each Update it gives the notice the sign's state. It reads activeInHierarchy rather than activeSelf, so a sign hidden through one of its ancestors counts as hidden too. It calls SetActive only when the two states differ, so most frames cost one comparison.

The place of this behaviour matters. An inactive object gets no Update, so a SignNotice on the notice itself would never run, given that the notice starts hidden. I put it on the airplane's root, which also holds the plane component. Behaviours without an explicit order update in creation order, and the plane component is created first. A sign switched on in the plane's own Update is therefore probably followed in the same frame. If a routine switches it later in the frame, the notice follows one frame later, which nobody will notice.

Two examples show the difference. Five seconds into a visit the manager has not arrived yet, so plane->UI should still be inactive. Today the interface shows no hint, and with SignNotice the notice also stays inactive. At 60 s with the offer still standing, the sign should be active. Today the interface still gives no hint, whereas SignNotice finds the sign active and the notice inactive, and switches the notice on. When the sign is hidden again, the next Update hides the notice as well.

Both references can outlive their targets, for example when objects are destroyed. A missing notice makes Update return at once. A missing sign counts as hidden, so the next Update takes the text off the screen.

On the interface I use Label, which makes white text that catches no pointer, so taps in that area go to whatever lies behind it. SetAsFirstSibling places the notice before its siblings on the canvas, so screens and pop-ups there should be drawn over it. The position, 290 by -250 with a size of 150 by 40, still has to be checked on a running display against the other things on that canvas. The wording stays short so that it fits the 150 units of width at font size 26.

A test should build the scene, find VisitorNotice under the world canvas and check that it is inactive at first. It should then activate plane->UI, run a frame and expect the notice to be active, and deactivate the sign, run another frame and expect it to be inactive. It is also worth checking that the notice's sibling index is 0 right after BuildAirplane. The sign keeps its own object and its initial hidden state, so code that reads plane->UI or plane->qian needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of attractions from simple shapes, attaches their game components and stores
  * references to them in the managers that drive them. Each Build function takes the hub from
- * HeadFactoryParts and hangs world objects under its scene or robots, and buttons and pop-ups on
- * the interface. The hub itself must exist, while the router, the managers and the farm are tested
- * and their links skipped when absent. Clicks and rewards look their manager up when they fire,
+ * HeadFactoryParts and hangs world objects under its scene or robots, and buttons, pop-ups and the
+ * notice of a visiting plane on the interface. The hub itself must exist, while the router, the
+ * managers and the farm are tested and their links skipped when absent. Clicks and rewards look
+ * their manager up when they fire,
  * not when they are built. BuildGroundPickups also creates the timed offers, one of which uses the
  * boost that BuildSpeedBoost stores in GameManager.
  */
@@ -95,6 +96,24 @@
     return controller;
 }
 
+// Shows a notice on the interface for as long as a sign in the scene is up, so that a player who
+// looks elsewhere learns of it. It belongs on an object that stays active: on the notice itself it
+// would not run while the notice is hidden, and so could never show it.
+class SignNotice final : public eng::Behaviour {
+public:
+    eng::Ref<eng::GameObject> sign;
+    eng::Ref<eng::GameObject> notice;
+
+    void Update() override {
+        eng::GameObject* shown = notice.get();
+        if (!shown) return;
+        // A sign that is gone counts as hidden.
+        const eng::GameObject* source = sign.get();
+        const bool up = source && source->activeInHierarchy();
+        if (shown->activeSelf() != up) shown->SetActive(up);
+    }
+};
+
 // A pop-up of the offers' size with its title.
 guanbi* OfferPopUp(const char* name, const HeadFactoryParts& parts, const char* title,
                    eng::GameObject** card) {
@@ -141,9 +160,9 @@
 
 }  // namespace
 
-// Builds the plane and its visiting manager, links them to the router, the rover and GameManager,
-// and then makes the offer pop-up. The plane component sits on the root, which the links and the
-// decline button point to.
+// Builds the plane and its visiting manager with the notice of his sign, links them to the router,
+// the rover and GameManager, and then makes the offer pop-up. The plane component sits on the root,
+// which the links and the decline button point to.
 void BuildAirplane(HeadFactoryParts& parts) {
     shuju* hub = parts.hub.get();
     eng::GameObject* root = Point("Airplane", hub->Scene.get(), kAirfield);
@@ -181,6 +200,16 @@
     // sign. A change to the nesting in SceneLabel must be matched here.
     plane->UI = sign->transform()->parent()->parent()->gameObject();
     plane->UI->SetActive(false);
+    // The sign can be seen only at the airfield, so the interface tells of it as well. The text
+    // lies just under BtnSpeedUp, whose lower edge is at -225, and catches no pointer.
+    eng::Text* visitor = Bold(Label("VisitorNotice", parts.world.canvas->transform(), {290.0f, -250.0f},
+                                    {150.0f, 40.0f}, "A visitor!", 26));
+    // First among the canvas's children, so that screens and pop-ups are drawn over it.
+    visitor->transform()->SetAsFirstSibling();
+    // On the root, which stays active while the notice and the sign come and go.
+    auto* watch = root->AddComponent<SignNotice>();
+    watch->sign = plane->UI;
+    watch->notice = Hidden(visitor->gameObject());
     plane->FX = Hidden(ShapeObject("FX", t, Shape::Sphere, {0.0f, 1.0f, -6.0f}, {2.0f, 2.0f, 2.0f},
                                    Color(0.9f, 0.9f, 0.9f, 0.6f)));
     plane->PRA = Point("PRA", t, {0.0f, 2.0f, 0.0f})->AddComponent<eng::ParticleSystem>();
